The export benchmark times both the Matroska and the MP4 export, but its only ffmpeg anchor is a plain stream copy into Matroska. The MP4 export turns the sound into AAC, so its time has no fair counterpart and reads as slow for doing more work. We want an ffmpeg anchor, measured in the same run, that writes the same hour as MP4 with copied pictures and AAC sound. The export and ffmpeg results should also show the size of the file written, so a reader can judge whether the compared runs produce similar output. The existing Matroska anchor must keep measuring what it does today.

The opening comment promises two anchors: reading the record file, and ffmpeg's "-c copy" remux of the exported Matroska file. The second one suits BM_ExportHourToMkv, because that export stores the sound as it is and ffmpeg then copies both streams as well. It does not suit BM_ExportHourToMp4. The exporter's own description says that the sound is stored as recorded in Matroska but as AAC in MP4, so the MP4 export decodes and encodes an hour of sound on top of the container work.

The result is a figure that is easy to misread. If the MP4 export takes longer than BM_AnchorFfmpegCopyRemux, the gap mixes the cost of our code with the cost of an AAC encode that ffmpeg is never asked to do. A reader cannot separate the two from the numbers, and a real regression in the MP4 path could be excused as "that is just the sound".

The fair counterpart is ffmpeg doing the same job: reading the Matroska export, copying the pictures, encoding the sound as AAC and writing MP4. The options for that are "-c:v copy -c:a aac" with an output name ending in .mp4, from which ffmpeg picks the container. Keeping "-c copy" and only changing the extension is not an alternative, because ffmpeg's MP4 muxer does not take G.711 sound. Dropping the sound with "-an" would run, but it would leave out exactly the work that makes the two exports different.

The existing anchor already has nearly everything the new one needs: the check that out.mkv exists, the quoted command, the timing and the clean-up. Only the codec options and the output extension differ. I therefore turn its body into FfmpegRemux, which takes those two values, and leave BM_AnchorFfmpegCopyRemux as a one-line wrapper. That is the pattern the two export benchmarks already follow with Export. A second full copy of the function would be quicker to write, but the two timings could then drift apart, and their whole value lies in being taken the same way.

For the Matroska case the command has to stay the same. Today it is "ffmpeg -v error -y -i '<dir>/out.mkv' -c copy '<dir>/remux.mkv'". With "-c copy" and ".mkv" passed in, the assembled string is identical, including the quotes and the single spaces around the options. With "-c:v copy -c:a aac" and ".mp4" it becomes "ffmpeg -v error -y -i '<dir>/out.mkv' -c:v copy -c:a aac '<dir>/remux.mp4'". The benchmark name BM_AnchorFfmpegCopyRemux also stays, so a filter that selects it keeps working.

One doubt remains about fairness: the AAC bit rate. The new command leaves it at ffmpeg's default, and the exporter probably sets its own, which still has to be checked in its source. I do not want to hard-code a rate in the benchmark that silently goes stale when the exporter changes. Instead, the exports and the ffmpeg anchors report the size of what they wrote in a counter called output_MB. If the MP4 export and its anchor land close together, the comparison is sound; if they are clearly apart, the reader knows to look at the encoder settings before trusting the times.

The counter uses the same decimal megabytes as record_MB, so an output of 912,000,000 bytes shows as 912. Today neither the export results nor the ffmpeg result carry any output size; the three existing counters describe only the record file and the time. MB_per_s stays based on the record file, because that is what makes the rates comparable across benchmarks. The reading anchor writes no file, so it gets no output_MB.

The size must be taken after the timing and before the file is deleted. In Export that means directly after Report and ahead of the line that removes the .mp4 output. In the ffmpeg function it means ahead of removing remux.mkv or remux.mp4. A failed ffmpeg run may leave no output at all, and the throwing form of fs::file_size would then end the whole process with an exception. ReportOutput therefore uses the error_code overload and leaves the counter out when the size cannot be read.

Both ffmpeg anchors read out.mkv, so the new one has the same dependency on BM_ExportHourToMkv having run, and it skips with the same message when the file is missing. That holds even though it is the counterpart of the MP4 export: Matroska carries the sound as stored, which is the right input for an AAC encode. I register the new anchor last, after the Matroska export. The comment on why the .mkv output is kept names a single reader, and the opening comment counts two anchors, so both need correcting.

There is no unit test to write for a benchmark. What a full run should confirm is that five results appear, that the new anchor finishes without an ffmpeg error, and that output_MB is present on both exports and both ffmpeg anchors. Selecting only the new anchor with a filter should give the "run BM_ExportHourToMkv first" message.

@@ -1,7 +1,9 @@
 // "kvnet export" speed on a one-hour 1280x720 recording (25 pictures/s H.264 at 2 Mbit/s with
-// G.711 sound, as a device records it: pieces of at most 1,400 bytes), beside two anchors
-// measured in the same run: reading the same file, and ffmpeg's own "-c copy" remux of the
-// exported Matroska file (the same pictures and sound).
+// G.711 sound, as a device records it: pieces of at most 1,400 bytes), beside three anchors
+// measured in the same run: reading the same file, and two ffmpeg runs over the exported Matroska
+// file (the same pictures and sound). Beside the Matroska export ffmpeg copies both streams
+// ("-c copy"); beside the MP4 export, whose sound becomes AAC, it copies the pictures and encodes
+// the sound as AAC.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,6 +148,15 @@
   state.counters["s_for_the_hour"] = seconds;
 }
 
+// The size of the file a benchmark wrote, so that an export and its ffmpeg anchor can be seen to
+// produce about the same amount of data (the AAC bit rates may differ). Call it before the file is
+// removed; without a readable file the counter is left out.
+void ReportOutput(benchmark::State& state, const fs::path& out) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(out, ec);
+  if (!ec) state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void Export(benchmark::State& state, const char* ext) {
   const HourFile& h = Hour();
   // Both exports write into the hour's directory, so the HourFile destructor also removes them.
@@ -164,7 +175,8 @@
     if (summary.pictures != kPictures) state.SkipWithError("pictures lost");
   }
   Report(state, seconds);
-  // The .mkv output is kept because BM_AnchorFfmpegCopyRemux reads out.mkv.
+  ReportOutput(state, out);
+  // The .mkv output is kept because both ffmpeg anchors read out.mkv.
   if (std::string(ext) == ".mp4") fs::remove(out);
 }
 
@@ -190,16 +202,18 @@
   Report(state, seconds);
 }
 
-// Anchor: ffmpeg's own stream copy of the same hour (the Matroska export) into Matroska.
-void BM_AnchorFfmpegCopyRemux(benchmark::State& state) {
+// Times one ffmpeg run over the same hour (the Matroska export). codecs holds ffmpeg's codec
+// options; ext is the extension of the output, from which ffmpeg picks the container.
+void FfmpegRemux(benchmark::State& state, const char* codecs, const char* ext) {
   // Needs the Matroska export; the registration order below runs BM_ExportHourToMkv first.
   const fs::path mkv = Hour().dir / "out.mkv";
   if (!fs::exists(mkv)) {
     state.SkipWithError("run BM_ExportHourToMkv first");
     return;
   }
-  const std::string command = "ffmpeg -v error -y -i '" + mkv.string() + "' -c copy '" +
-                              (Hour().dir / "remux.mkv").string() + "'";
+  const fs::path out = Hour().dir / (std::string("remux") + ext);
+  const std::string command = "ffmpeg -v error -y -i '" + mkv.string() + "' " + codecs + " '" +
+                              out.string() + "'";
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -208,7 +222,17 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, seconds);
-  fs::remove(Hour().dir / "remux.mkv");
+  ReportOutput(state, out);
+  fs::remove(out);
+}
+
+// Anchor for BM_ExportHourToMkv: ffmpeg's own stream copy into Matroska.
+void BM_AnchorFfmpegCopyRemux(benchmark::State& state) { FfmpegRemux(state, "-c copy", ".mkv"); }
+
+// Anchor for BM_ExportHourToMp4: the pictures copied and the sound encoded as AAC, since the MP4
+// export does the same and a plain stream copy would leave that work out.
+void BM_AnchorFfmpegMp4Remux(benchmark::State& state) {
+  FfmpegRemux(state, "-c:v copy -c:a aac", ".mp4");
 }
 
 // Each benchmark runs once and reports seconds of wall-clock time, since an hour's export is too
@@ -217,5 +241,6 @@
 BENCHMARK(BM_ExportHourToMkv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportHourToMp4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AnchorFfmpegCopyRemux)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AnchorFfmpegMp4Remux)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
